File names that are not UTF-8 are displayed with U+FFFD in place of their accented letters, even when the user has told GLib through G_FILENAME_ENCODING or G_BROKEN_FILENAMES which charset the names use. Display text should follow those settings, so that old photo collections have readable names. Names that are valid UTF-8 should display as now, and names that no configured charset fits should keep the replacement characters.

DisplayName knows only two cases today. If g_utf8_validate accepts the bytes, they are returned as they are; otherwise g_utf8_make_valid puts U+FFFD where the bytes are invalid. It never asks which charset the file names are in, although GLib already has that answer: g_get_filename_charsets returns a list built from G_FILENAME_ENCODING and G_BROKEN_FILENAMES. A user with a Latin-1 collection can therefore set the variable correctly and still get unreadable names from this function.

The simplest idea is to call g_filename_display_name and drop the rest. I decide against it for two reasons. It takes a NUL-terminated string, while DisplayName passes an explicit length. It also tries the configured charsets first when UTF-8 is not the leading one, so a name that is valid UTF-8 could be misread as Latin-1. I want the existing g_utf8_validate check to stay in front, because a multi-byte UTF-8 name is rarely valid by accident, whereas Latin-1 accepts any byte. The conversion therefore belongs between that check and g_utf8_make_valid, in a file-local helper that tries the charsets in GLib's order and takes the first that converts the whole name.

Take the bytes "caf\xe9.jpg" with G_FILENAME_ENCODING set to ISO-8859-1. The present lines give "caf", U+FFFD, ".jpg". With the helper, g_convert turns 0xE9 into the bytes C3 A9 and the name displays as "café.jpg". The UTF-8 form "caf\xc3\xa9.jpg" returns at the first check both before and after. With neither variable set and a UTF-8 locale, GLib's list on Linux holds just UTF-8, so converting "caf\xe9.jpg" fails and the name still ends up with U+FFFD.

One edge case needs care. g_convert can succeed on input that contains a NUL byte and hand back a NUL in its output. DisplayName promises text that is valid for display, and g_utf8_validate with an explicit length refuses a NUL, so the helper runs the converted text through it and moves on to the next charset if it is refused. Such a string then reaches g_utf8_make_valid as it does today. The helper also has to free each converted buffer whether or not it is used, while the charset list belongs to GLib and must not be freed.

Callers need no change, but the effect reaches beyond file names: the caption passes the camera name through DisplayName, and a dialog does the same with its error text, so those bytes are read in the configured charset too when they are not UTF-8. That seems right for text of unknown encoding. A test should pin down the Latin-1 name, the valid UTF-8 name under the same setting, and a name with a NUL byte. GLib probably keeps the charset list after the first call, so the test should set the variable before anything asks for it, ideally in its own process.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace kov {
+
+namespace {
+
+// Reads the bytes in the charsets that GLib is told file names use (G_FILENAME_ENCODING or
+// G_BROKEN_FILENAMES), in GLib's order. The first charset that converts the whole text wins.
+// Returns false, with `out` untouched, when none of them fits.
+bool ConvertFromFilenameCharset(const std::string& bytes, std::string* out) {
+  const gchar** charsets = nullptr;  // Owned by GLib.
+  g_get_filename_charsets(&charsets);
+  for (; *charsets; ++charsets) {
+    gsize length = 0;
+    gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", *charsets,
+                            nullptr, &length, nullptr);
+    if (!utf8) continue;
+    // g_convert lets a NUL byte through; g_utf8_validate refuses it.
+    bool usable = g_utf8_validate(utf8, static_cast<gssize>(length), nullptr);
+    if (usable) out->assign(utf8, length);
+    g_free(utf8);
+    if (usable) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
@@ -88,6 +112,10 @@
 
 std::string DisplayName(const std::string& bytes) {
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  // Valid UTF-8 is kept above even if another charset is configured: a single-byte charset
+  // would accept the same bytes and garble the name.
+  std::string converted;
+  if (ConvertFromFilenameCharset(bytes, &converted)) return converted;
   gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   // The text from g_utf8_make_valid is copied and then freed; a null result gives an empty name.
   std::string out = valid ? valid : "";
